The random ranking test always checks 5000 cases, starting with case 0. When a case fails, its trace names the seed and the case number, but only the seed can be set. To reach that case again, for instance in a debugger, one has to pass through each case before it. A longer search under one seed is not possible either.

Let AHS_TEST_FIRST_CASE choose the first case that is checked and AHS_TEST_CASES how many are checked, with today's run as the default. A failure's trace should state the settings that repeat that case alone. A run told to check no cases must fail rather than pass.

The test draws its inputs from a `Dice` that is built from one seed, and its loop runs from 0 to `Cases`, a constant of 5000, or until `HasFailure()` is true. `SCOPED_TRACE` prints the seed, the case number and the situation. The only outside control is AHS_TEST_SEED, which `seed()` reads. So the trace gives a reader two coordinates of a failure, but the program accepts only one of them.

That matters most when somebody investigates a failure. Suppose the trace says seed 20240607, case 4711. Today a rerun with that seed calls `arrange` and `check` for cases 0 to 4710 first, so a breakpoint in the ranking code is hit thousands of times before the interesting call. The constant also works against the opposite wish: somebody who has just touched the ranking rules and wants a much longer search has to recompile the test or start it again and again with other seeds.

The case number alone cannot be turned into a situation. `randomSituation` takes the dice by reference, and all situations come from one `Dice`, so case 4711 depends on every draw made before it. The loop therefore still has to draw the situations ahead of the first checked case and then drop them. Drawing is cheap compared with ranking, and nothing of the code under test runs for a dropped situation, which is what a person with a debugger needs.

I considered seeding a new `Dice` for each case from the seed and the case number. That would make every case directly reachable, but it would change all situations that the default seed gives today, and a seed noted from an earlier failure would lose its meaning. Skipping keeps the sequence of draws exactly as it is: with neither new variable set, the first case is 0, the count is 5000, and the same situations are checked in the same order.

For the interface I prefer a first case and a count to a single variable that selects one case. The two numbers cover the replay of one case, a longer run, and a continuation where an earlier run stopped. With AHS_TEST_FIRST_CASE=4711 and AHS_TEST_CASES=1 the end of the range is 4712, so the loop draws 4712 situations and checks only the last one. With AHS_TEST_FIRST_CASE=5000 alone, the run checks cases 5000 to 9999, which the default run never reaches.

The count brings a trap with it. `std::strtoul` returns 0 for text that is no number, so AHS_TEST_CASES=0 and AHS_TEST_CASES=many would both give an empty range, and a loop over an empty range passes without checking anything. A green result from a test that checked nothing is worse than no option at all, so the test asserts that the count is above 0 before it builds the dice. The first case needs no such assertion: text that is no number means case 0 there, and the run still checks as many cases as were asked for.

Reading a variable is now needed three times, so the `getenv` and `strtoul` expression in `seed()` moves into `numberFrom`, which takes the variable's name and the value to use when it is not set. The conversion stays the same, so every value of AHS_TEST_SEED gives the seed it gives today. The new variables are read just as leniently, which I find acceptable for switches that a developer sets by hand, usually by copying them from a trace.

The sum of first case and count needs some care. Both are `unsigned int`, and a first case of 4294967295 with a count of 1 would wrap to 0 in 32 bits, which would again be a run that checks nothing. `CaseRange::end` therefore adds in 64 bits and gives 4294967296, and the loop counter becomes a `std::uint64_t` to match. Such a run would draw for a very long time, but it would do what it was told.

The trace keeps its present text and gains a second line. For the example it reads "repeat it alone with AHS_TEST_SEED=20240607 AHS_TEST_FIRST_CASE=4711 AHS_TEST_CASES=1", ready to be put in front of the test's command. It names the seed even when that is the default, so the line stays right if the default is changed later. The comment at the top of the source should mention the three variables, because that is where somebody looks before running it by hand.

A replay is only worth something if a situation follows from the seed and its position alone. I want a small test for that: two `Dice` objects with the same seed, drawn from in turn, must give equal situations for 100 cases. Drawing in turn would expose state shared between the two sequences, which two separate passes might hide. The other half of the promise is that a checked case does not depend on the checks before it. That rests on `arrange` setting up everything that decides a ranking, which it probably does, but it should be confirmed when the first real failure is replayed.

@@ -1,6 +1,9 @@
 // Ranking against a second, slow and literal reading of the same rules, on random inputs. Ties may
 // stand in any order: the order that the report shows is checked to be a sorted permutation of the
 // input, and the retention rule is then replayed on just that order.
+//
+// AHS_TEST_SEED, AHS_TEST_FIRST_CASE and AHS_TEST_CASES choose the seed of a run, the first case that
+// it checks and how many it checks. The trace of a failure names the values that repeat its case.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,14 +21,32 @@
 
 using Record = std::pair<std::string, unsigned int>;
 
-constexpr int Cases = 5000;
+constexpr unsigned int DefaultCases = 5000;
 constexpr unsigned int DefaultSeed = 20240607;
 
+/// The number in an environment variable, 0 if it holds none; `otherwise` if it is not set.
+unsigned int numberFrom(const char* variable, unsigned int otherwise) {
+  const char* const given = std::getenv(variable);
+  return given != nullptr ? static_cast<unsigned int>(std::strtoul(given, nullptr, 10))
+                          : otherwise;
+}
+
 /// AHS_TEST_SEED repeats a run that failed with another seed.
-unsigned int seed() {
-  const char* const given = std::getenv("AHS_TEST_SEED");
-  return given != nullptr ? static_cast<unsigned int>(std::strtoul(given, nullptr, 10))
-                          : DefaultSeed;
+unsigned int seed() { return numberFrom("AHS_TEST_SEED", DefaultSeed); }
+
+/// The cases that a run checks, by the number that the trace of a failure gives them.
+struct CaseRange {
+  unsigned int first = 0;
+  unsigned int count = DefaultCases;
+
+  /// The number after the last case. It may need more than 32 bits.
+  std::uint64_t end() const { return std::uint64_t{first} + count; }
+};
+
+/// AHS_TEST_FIRST_CASE leaves out the cases before it; AHS_TEST_CASES makes a run shorter or longer.
+CaseRange checkedCases() {
+  return {.first = numberFrom("AHS_TEST_FIRST_CASE", 0),
+          .count = numberFrom("AHS_TEST_CASES", DefaultCases)};
 }
 
 /// Everything that decides a ranking.
@@ -104,6 +125,12 @@
   return situation;
 }
 
+/// The environment in which a run checks this case alone.
+std::string repetition(unsigned int start, std::uint64_t number) {
+  return "AHS_TEST_SEED=" + std::to_string(start) +
+         " AHS_TEST_FIRST_CASE=" + std::to_string(number) + " AHS_TEST_CASES=1";
+}
+
 /// The records between the report's header and its closing line.
 std::vector<Record> recordsOfReport(const std::string& report) {
   const std::string header = "Server Address     RTT (ms)\n";
@@ -200,15 +227,32 @@
 
 TEST_F(RandomRanking, AgreesWithALiteralReadingOfTheRules) {
   const unsigned int start = seed();
+  const CaseRange checked = checkedCases();
+  ASSERT_GT(checked.count, 0U) << "AHS_TEST_CASES must be a number above 0";
   Dice dice(start);
-  for (int i = 0; i < Cases && !HasFailure(); ++i) {
+  for (std::uint64_t i = 0; i < checked.end() && !HasFailure(); ++i) {
+    // Drawn even if it is not checked: the later situations depend on it.
     const Situation situation = randomSituation(dice);
+    if (i < checked.first) {
+      continue;
+    }
     SCOPED_TRACE("seed " + std::to_string(start) + ", case " + std::to_string(i) + ": " +
-                 situation.toString());
+                 situation.toString() + "\nrepeat it alone with " + repetition(start, i));
     arrange(situation);
     check(situation);
   }
 }
 
+/// Otherwise the number of a case would not be enough to find it again.
+TEST(RandomSituations, FollowFromTheSeedAlone) {
+  const unsigned int start = seed();
+  Dice one(start);
+  Dice other(start);
+  for (int i = 0; i < 100; ++i) {
+    const std::string expected = randomSituation(one).toString();
+    EXPECT_EQ(randomSituation(other).toString(), expected) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tests
